ParseReportList understands quotes in the rows but not in the header line. A column key sent as "WJ" keeps its quote characters, so it does not equal the plain key. A key with a comma inside its quotes is split in two, which gives the list one column too many. Column keys in the header should be quotable the way fields are, with a doubled quote standing for one quote. Keys are still trimmed. A quote inside an unquoted key, or one that does not close on the header line, should stay an ordinary character as today.

The header loop of ParseReportList knows one special character, the comma. Each comma trims strField and passes it to EndField, and any other character up to the line break is appended unchanged. The comment above the loop says so directly: quotes have no special meaning in the header. The row loop further down does have a quoted state, with doubled quotes and a closing quote. The same list text is therefore read by two different rules, depending on the line.

The simplest case that goes wrong is a header such as "WJ", "BT" with both keys quoted. Today it gives two keys that still contain their quote characters, so a comparison with the plain key WJ fails. The report search parses the service's list with this function and builds link parts from values of the list. It probably finds its columns by key, though that lookup still has to be checked. If so, quoted keys would leave it without its columns.

A comma inside the quotes does more harm, because nColumns is taken from the header. The header "BT,FULL",WJ gives three keys today: a quote followed by BT, then FULL followed by a quote, then WJ. By the declared contract, a row with fewer fields than the header goes on with the next line. A two-field row t1,w1 followed by t2,w2 would therefore be merged into one three-column row. With quoted keys understood, the header gives BT,FULL and WJ, nColumns is two, and both rows stand on their own.

One way out would be to strip the outer quotes from each key after the split. That cures the first example but not the second, since the comma has already ended the key by then. The quotes have to be recognised while the line is being read, so the decision belongs in the loop, as another branch beside the comma test.

The rules for the inside of a quoted part already exist in the bQuoted branch of the row loop. A doubled quote gives one quote and moves i by two, a single quote ends the part, and anything else is appended. I do not want a second copy of this for the header, because the two could drift apart. I move it into ReadQuotedChar, which handles one step and returns false when it has read the closing quote. The row loop then assigns that result to bQuoted, which leaves the outcome for rows the same as before.

An unclosed quote needs more care in the header than in a row. In a row, a quote that does not close takes the rest of the text, and the declared contract says so. If the header did the same, one stray quote would swallow every row and leave a single huge key. So I look ahead first: ClosesOnLine scans from the opening quote to the line break, steps over doubled quotes, and reports whether a closing one is found. If there is none, the quote remains an ordinary character. The header "WJ,BT with only its opening quote still gives two keys, the first of which keeps the quote.

The look-ahead also makes the reading loop in ReadQuotedKey safe. ClosesOnLine and ReadQuotedChar test a doubled quote in the same way and with the same bound against nLength, so they agree on which quote closes the part. Once the look-ahead has succeeded, ReadQuotedChar returns false before i passes the line break or the end of the text. The inner loop therefore needs no bound of its own.

White space needs one decision. Keys are trimmed when they end, so a blank between the comma and an opening quote carries no meaning, and a header with a space after each comma is quite likely. ReadQuotedKey calls TrimLeft on the key read so far and then requires it to be empty. Trimming the left side early cannot change the final key, because the same leading blanks would go later anyway. Blanks inside the quotes are trimmed from the ends as well, which keeps the promise that keys are trimmed.

A quote in the middle of a key, as in ab"c, still goes into the key as it stands, because the key is no longer empty when the quote arrives. Text after a closing quote is appended to the key, just as a row does it. One malformed form does change: in "a,"b the second quote closes the first, so the result is the single key a,b instead of two keys. That follows from the quoting rule, and I accept it.

The empty key is the last trap. A header consisting of nothing but "" gives one key of two quote characters today, so the rows are read. After unquoting, strField is empty and list.header is empty too, which is exactly how the present condition recognises a blank first line. Without further care the list would come back empty. I keep a flag, bQuotedKey, and add it to that condition, so that "" counts as one key with an empty name and the rows are still parsed.

The signature and ReportList stay as they are, so callers compile unchanged. What they can notice is the content of header, and the number of columns when a quoted key contains a comma. Headers without quotes never enter the new branch, so their keys are the same as today. The comment above the loop would become false and has to state the new rule, and the summary at the top of the file should mention quoted keys too.

Tests should pin down quoted keys with a blank after the comma, and a key containing a comma followed by two rows that must stay separate. They should also cover a doubled quote inside a key, a header of just "", a quote in mid-key, and an unclosed quote in the header with rows after it. For the rows, a field with a doubled quote and one with a line break inside its quotes are worth checking again, since that path now goes through ReadQuotedChar.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's comma-separated list into rows and fills HTML templates with them.
- * ParseReportList splits the text, FindTemplate cuts a named piece out of a template file, and
+ * ParseReportList splits the text, taking quoted column keys as well as quoted fields.
+ * FindTemplate cuts a named piece out of a template file, and
  * ReplaceMarker puts values into it. EscapeHtmlText and PercentEncodeValue prepare those values
  * for page text and links; ReplaceMarker inserts its value as given, so callers must encode first.
  * The functions share no state.
@@ -13,6 +14,54 @@
 {
     fields.push_back(strField);
     strField.Empty();
+}
+
+// Reads one character of a quoted part at i into strField and moves i past it. Returns false when
+// that was the closing quote.
+bool ReadQuotedChar(const char* p, int nLength, int& i, CString& strField)
+{
+    // The doubled quote is tested before the single one, which would otherwise end the part.
+    if (p[i] == '"' && i + 1 < nLength && p[i + 1] == '"')
+    {
+        strField += '"';
+        i += 2;
+        return true;
+    }
+    const char c = p[i++];
+    if (c == '"')
+        return false;
+    strField += c;
+    return true;
+}
+
+// Whether the quote at i has a closing one before the line ends.
+bool ClosesOnLine(const char* p, int nLength, int i)
+{
+    for (i++; i < nLength && p[i] != '\r' && p[i] != '\n'; i++)
+    {
+        if (p[i] != '"')
+            continue;
+        if (i + 1 >= nLength || p[i + 1] != '"')
+            return true;
+        i++;   // a doubled quote closes nothing
+    }
+    return false;
+}
+
+// Reads the quoted part of a header key that opens at i and moves i past its closing quote.
+// Returns false, with i unmoved, when the quote is an ordinary character: inside a key, or
+// without a closing quote on the line.
+bool ReadQuotedKey(const char* p, int nLength, int& i, CString& strKey)
+{
+    // Keys are trimmed in the end anyway, so blanks before the quote can go now.
+    strKey.TrimLeft();
+    if (!strKey.IsEmpty() || !ClosesOnLine(p, nLength, i))
+        return false;
+    i++;
+    while (ReadQuotedChar(p, nLength, i, strKey))
+    {
+    }
+    return true;
 }
 
 } // namespace
@@ -26,13 +75,20 @@
     int i = 0;
     // The header line.
     CString strField;
-    // Quotes have no special meaning in the header: each comma ends a key.
+    bool bQuotedKey = false;   // a quoted key was read, perhaps an empty one
+    // A comma ends a key unless it stands inside quotes. Unlike in the rows, a quote that does not
+    // close on this line is an ordinary character, so it cannot swallow the rows.
     while (i < nLength && p[i] != '\r' && p[i] != '\n')
     {
         if (p[i] == ',')
         {
             strField.Trim();
             EndField(list.header, strField);
+        }
+        else if (p[i] == '"' && ReadQuotedKey(p, nLength, i, strField))
+        {
+            bQuotedKey = true;
+            continue;   // i is past the closing quote already
         }
         else
             strField += p[i];
@@ -40,8 +96,8 @@
     }
     strField.Trim();
     // "WJ," gives two keys, the second empty. A blank first line gives none, and the list is
-    // returned empty.
-    if (!strField.IsEmpty() || !list.header.empty())
+    // returned empty. A line of just "" is not blank: it gives one key with an empty name.
+    if (bQuotedKey || !strField.IsEmpty() || !list.header.empty())
         EndField(list.header, strField);
     const size_t nColumns = list.header.size();
     if (nColumns == 0)
@@ -55,19 +111,7 @@
         const char c = p[i];
         if (bQuoted)
         {
-            // The doubled quote is tested before the single one, which would otherwise end the
-            // field.
-            if (c == '"' && i + 1 < nLength && p[i + 1] == '"')
-            {
-                strField += '"';
-                i += 2;
-                continue;
-            }
-            if (c == '"')
-                bQuoted = false;
-            else
-                strField += c;
-            i++;
+            bQuoted = ReadQuotedChar(p, nLength, i, strField);
             continue;
         }
         if (c == '\r' || c == '\n')
